When the heap is exhausted, the run is supposed to end with the internal-error status. If memory runs out a second time while that error is being reported, the failure escapes as an ordinary std::bad_alloc instead, so the process may die by abort or even carry on. The run should still end in that case, with the same exit status a completed report would give, including the new-mail-count rule for codes outside 0 to 150. Further lines, the tune and the pauses may be skipped then. A report that succeeds must behave exactly as it does now.

onHeapExhausted is the last resort when an allocation cannot be met. It frees context.reserve, sets the new-handler to nullptr and calls failInternal with "Heap Error". Clearing the handler is right, because a second failure must not re-enter the function. But it also means that a second failure behaves as the standard library defines it for a missing handler: operator new throws std::bad_alloc.

Nothing in onHeapExhausted catches that exception. It leaves failInternal, then the handler, and then the operator new that called the handler, and arrives at whatever code made the first request. If nobody catches it there, the process ends through std::terminate and the promised status is lost. If somebody does catch it, the run goes on after it was meant to be over, with its reserve spent and no handler installed.

A second failure is unlikely but possible. The reserve is 64 * 1024 bytes, and once it is freed, any thread may take from it. The report writes a line, may play a tune, and builds the "# ERRORLEVEL=" string with std::to_string and concatenation, so it does ask for memory. Ending the process also flushes the collected output, which probably allocates too when the text is transcoded.

I catch std::bad_alloc around the failInternal call and end the process from there. The other option is to install a second new-handler in place of nullptr. I prefer the exception because unwinding first releases whatever the failed report was holding, which is useful when memory is the problem. It also leaves the existing rule alone: during the report there is no handler to come back to. The limit of this choice is that a std::bad_alloc that meets a noexcept function on its way still terminates the process. I do not know of such a function in the report, but that has to be checked.

The fallback cannot simply call exitStatus again. That function builds the trace string and can wait for a key, so it could fail in the same way. Passing 233 directly would be wrong as well, because skelmorCompat turns any code below 0 or above 150 into 0. I therefore move that rule into a small function, reportedCode, used by both exitStatus and the fallback, so the two cannot drift apart. It neither allocates nor writes anything.

The fallback also needs some memory of its own for the flush, and the first reserve is already gone by then. A second block, exitReserve, is allocated in the constructor next to the first and released only in the fallback or by the destructor. I choose 16 * 1024 bytes because it serves one flush rather than a whole report; whether that covers the largest collected output is an estimate. If exitProcess still throws std::bad_alloc, std::_Exit ends the process with the same status. Output not yet flushed is lost at that point, but the status is kept.

Take default options and a tune that throws std::bad_alloc. At present the exception leaves onHeapExhausted and no status of ours is set. With the change, reportedCode gets kExitInternalError, which is 233, skelmorCompat is false, and exitProcess receives 233. With skelmorCompat on and the failure in the trace string instead, the exception escapes today in the same way, while the new path passes 0, since 233 is above 150. For calls to exitStatus nothing differs: a code of -1 under skelmorCompat becomes 0 before the trace line as it does now, and 200 without skelmorCompat stays 200.

Only std::bad_alloc is caught, and that matters for tests. A test's System probably leaves exitProcess by throwing a type of its own, and such an exception must pass through both try blocks untouched. When the report completes, the first exitProcess call is the one that ends the run, and the fallback is not reached. The costs of the fallback are that the remaining lines, the tune and the pauses are skipped, and that the error line itself may be missing if writing it was what failed. I accept that, because retrying a half-written line could print it twice.

A test should make one step of the report throw std::bad_alloc while a HeapErrorHandler lives, invoke the installed new-handler, and expect exitProcess to receive 233, then 0 with skelmorCompat set. Another should let the first exitProcess call throw std::bad_alloc and the second succeed, and expect the same status both times. The std::_Exit branch needs a death test, since it really ends the process.

@@ -13,8 +13,9 @@
 
 // std::set_new_handler takes a plain function, so the handler reaches what it
 // reports through these pointers, set once before the main
-// sequence. A block of memory is kept back so that the error line can still
-// be written once the heap is exhausted.
+// sequence. Two blocks of memory are kept back: the first so that the error
+// line can still be written once the heap is exhausted, the second so that
+// the process can still be ended when the heap runs out again meanwhile.
 struct HeapErrorContext {
   ProgramOutput* output = nullptr;
   const Options* options = nullptr;
@@ -23,29 +24,60 @@
   platform::System* system = nullptr;
   EndTunes* tunes = nullptr;
   std::unique_ptr<char[]> reserve;
+  std::unique_ptr<char[]> exitReserve;
 };
 HeapErrorContext& heapErrorContext() {
   static HeapErrorContext context;
   return context;
 }
 constexpr std::size_t kReserveBytes = 64 * 1024;
+// Enough for exitProcess to flush the output, not for another report.
+constexpr std::size_t kExitReserveBytes = 16 * 1024;
+
+// The code a run reports for `code`: the new-mail-count behaviour knows only
+// 0 to 150 and reports any other as 0. Needs no memory.
+std::int16_t reportedCode(std::int16_t code, const Options& options) {
+  if (options.skelmorCompat && (code < 0 || code > 150)) return 0;
+  return code;
+}
+
+// Ends the process when the report of the exhausted heap has itself run out
+// of memory: no further lines, tune or pauses, only the exit status that the
+// report would have ended with.
+[[noreturn]] void endWithoutReport(HeapErrorContext& context) {
+  context.exitReserve.reset();
+  const int status = reportedCode(kExitInternalError, *context.options);
+  try {
+    context.system->exitProcess(status);
+  } catch (const std::bad_alloc&) {
+    // Output not yet flushed is lost; the exit status is not.
+    std::_Exit(status);
+  }
+  // Only for an exitProcess that returned, which none may.
+  std::abort();
+}
 
 void onHeapExhausted() {
   HeapErrorContext& context = heapErrorContext();
   context.reserve.reset();
-  // A second failure while reporting the first must not come back here.
+  // A second failure while reporting the first must not come back here: it
+  // throws std::bad_alloc, which must not reach the code that asked for the
+  // memory either, or the run might go on.
   std::set_new_handler(nullptr);
   if (context.system == nullptr) std::abort();
-  failInternal("Heap Error", *context.output, *context.options, *context.out, *context.trace,
-               *context.system, context.tunes);
+  try {
+    failInternal("Heap Error", *context.output, *context.options, *context.out, *context.trace,
+                 *context.system, context.tunes);
+  } catch (const std::bad_alloc&) {
+    endWithoutReport(context);
+  }
 }
 
 }  // namespace
 
 int exitStatus(const RunEnd& end, const Options& options, ConsoleOutput& out, Trace& trace) {
   if (end.reason == RunEndReason::VersionShown || end.reason == RunEndReason::HelpShown) return 0;
-  std::int16_t code = end.code;
-  if (options.skelmorCompat && (code < 0 || code > 150)) code = 0;
+  const std::int16_t code = reportedCode(end.code, options);
   trace.line("# ERRORLEVEL=" + std::to_string(code));
   if (options.pauseAlways) out.waitForKey();
   if (options.pauseIfFound && code > 0 && code < 150) out.waitForKey();
@@ -75,6 +107,7 @@
   context.system = &system;
   context.tunes = tunes;
   context.reserve = std::make_unique<char[]>(kReserveBytes);
+  context.exitReserve = std::make_unique<char[]>(kExitReserveBytes);
   std::set_new_handler(onHeapExhausted);
 }
 
